The table of surface kinds relies on care alone. A row's create function and its other functions can belong to different surface types, the row order has to match the kind numbers by hand, and model start and end have the same type, so swapping them goes unnoticed. Each of these mistakes compiles today and then casts a surface to the wrong type, calls a null pointer or loads the wrong matrix. We want the compiler to reject mixed types and missing kinds, and each function to be assigned by name where a kind has optional behaviour. Drawing, culling and merging must stay exactly as they are.

The table works today because whoever wrote it was careful. Every row lists a `make` instantiation and a handful of functions that, apart from the merge rule, all take a plain `KindSurface&`. Each function that needs its own kind's fields then casts that reference back to the type it expects through `as`, which is a bare `static_cast`. The comment above `as` admits the condition: a row must never mix kinds. Nothing enforces it.

The cause is that the type information disappears too early. `drawTile` is about a `TileRenderSurface`, but its signature says `KindSurface&`, so it has the same type as `drawBeam`. A row that pairs `make<TileRenderSurface>` with `drawBeam` is valid C++ today. At run time the cast would treat a tile as a beam and read fields such as `segments` and `jitterMin` from memory that does not hold them.

The second weakness is position. The comment above `kinds` says that rows are found by position and must match the kind numbers. The numbers run from 0 for tiles to 5 for models. If the enum gained a seventh entry and the table did not, `kinds[SurfaceKindCount]` would have seven elements and six initialisers. C++ accepts that and zero-fills the last one, so row 6 would have a null `create` and a null `draw`. The queue calls `create` on the row without testing it, so the first surface of that kind would call through a null pointer.

The third weakness is inside a row. `start` and `end` have the same function type, and four of the columns are optional. The model row reads `startModel, endModel, cullModel, modelEntity` with no hint of which is which except the comment. Swapping the first two compiles, and the result would restore the camera's view when a batch opens and load the model's matrix after it has been drawn.

I fix the first weakness by letting the kind functions say what they take. `drawTile` takes a `TileRenderSurface&`, `startModel` takes a `ModelRenderSurface&`, and so on, which makes the casts inside the bodies unnecessary. The table still needs the common signatures, so a small template, `KindRow`, does the cast once per signature. It takes the typed function as a template argument, and that function's parameter type has to match the surface type of the row.

With that, pairing tiles with the beam function becomes `KindRow<TileRenderSurface>::plain<drawBeam>`, and it does not compile, because `drawBeam` is not a function taking a `TileRenderSurface&`. `create` comes from the same `KindRow`, so a row's constructor and its functions name one type. The cast itself is still a `static_cast`, and it is justified by the same fact as before: a surface forwards to the row of its own kind, and that row creates surfaces of that type.

I considered a `dynamic_cast` in `as` instead, since surfaces are polymorphic. It would catch a mixed row only when that row is used, and it would put a run-time check in front of every surface drawn. The mistake is made when the table is written, so it is better reported then. I also considered filling the table with run-time assignments such as `kinds[TileSurfaceKind] = ...`. That would give up constant initialisation, and a forgotten kind would still go unnoticed.

For the numbering, each row becomes a specialisation of `rowOf` for its kind number, and the general form is deleted. `makeTable` expands `rowOf<Index>()` over the integers from 0 up to but not including `SurfaceKindCount`. Taking the seventh kind again, the expansion asks for `rowOf<6>()`, finds only the deleted form, and the build stops. Two rows for the same number are a redefinition, which is an error as well. The order of the specialisations in the source no longer matters.

For the optional columns, `plain` builds a row with a draw function, `canMergeSurfaces` and null in the four optional places. Five kinds need nothing more. The model row starts from `plain<drawModel>` and then assigns `row.start`, `row.end`, `row.shouldCull`, `row.getEntity` and `row.canMerge` by name. One adapter called `step` serves both start and end because they share a signature, so the compiler still cannot tell the two apart. But `row.start = Row::step<startModel>` states the pairing in words, where the old row left it to counting.

Two inputs show that the results match. `getSurfaceKind(2)` gives the row named "particle" under the present lines, with a creator for `ParticleRenderSurface`, a particle draw function, four null entries and `canMergeSurfaces`. Under the new lines it comes from `rowOf<ParticleSurfaceKind>()` and holds the same name, the same four nulls and the same merge rule, and its draw pointer reaches the same body through the adapter. `getSurfaceKind(5)` gives "model" with all its optional entries set, both before and after.

The null entries deserve care, because the optional functions are tested for null before they are called. It would be tempting to give every row an adapter and have it do nothing when no function was supplied. That would change what the table says about a kind, and the table's contract is that a null entry keeps the base behaviour. So `plain` writes real null pointers.

`canMergeModel` is the one function written for a single kind whose surface is a `const RenderSurface&` instead of a `KindSurface&`. Only `previous` is known to be a model; `next` can be any neighbour, and `canBakeModels` does its own checking. So `previous` becomes a `const ModelRenderSurface&`, `next` keeps its general type, and the `canMerge` adapter casts only the first. The rule itself is untouched: with `bakedInstances` set it defers to `canBakeModels`, otherwise to `canMergeSurfaces`.

Initialisation matters too, because a surface's constructor takes the address of its row. The present table consists of constants, and I want to keep that property, so `rowOf`, `plain` and `makeTable` are `constexpr` and `kinds` is a `constexpr` object. Assigning to a local inside a `constexpr` function needs C++14, and so does `std::integer_sequence`. The core containers already use `std::enable_if_t`, so that level is in place, and `<utility>` is the only header to include. The array sits inside a small struct because a function cannot return a bare array, and `getSurfaceKind` therefore indexes `kinds.rows`.

The most valuable checks are the ones the build now performs, and they need no test. At run time, a test could walk the numbers 0 to 5, compare each row's name with "tile", "blendedTile", "particle", "beam", "swipe" and "model", and create a surface from each row to confirm that its `kind` pointer is the address of that row. It could also pin that `start`, `end`, `shouldCull` and `getEntity` are null for the first five and set for the last. Those expectations hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Gives each kind of queued surface its behaviour through a table of functions, one row per kind.
- * A surface's virtual calls forward to its row, whose draw function casts the surface back to its
- * own type and appends its geometry to the queue's vertex batch. Models do more: start loads a
+ * A surface's virtual calls forward to its row, which casts the surface back to its own type for
+ * the kind's functions; draw appends its geometry to the queue's vertex batch. The compiler holds
+ * each row to one surface type and one kind number. Models do more: start loads a
  * model-view matrix for the batch and end restores the camera's view. When the batch has
  * bakedInstances set, models instead place their vertices in camera space while drawing, so
  * several instances can share one batch.
  */
 #include "render/RenderSurfaceKinds.h"
+
+#include <utility>
 
 #include "core/Plane.h"
 #include "render/Camera.h"
@@ -117,32 +120,60 @@
 
 namespace {
 
-// The caller owns the new surface; the queue's pool keeps it in a unique_ptr and reuses it in
-// later frames.
-template <class Kind> KindSurface* make(RenderQueue& queue)
-{
-    return new Kind(queue);
-}
-
-// Unchecked cast: it holds because a row's make and its other functions name the same type, so a
-// row must never mix kinds.
-template <class Kind> Kind& as(KindSurface& surface)
-{
-    return static_cast<Kind&>(surface);
-}
+// Adapts functions written for one kind's own surface type to the signatures of SurfaceKind. The
+// casts are unchecked: they hold because create makes the type they name, and a surface forwards
+// only to the row of its own kind.
+template <class Surface> struct KindRow {
+    // The caller owns the new surface; the queue's pool keeps it in a unique_ptr and reuses it in
+    // later frames.
+    static KindSurface* create(RenderQueue& queue) { return new Surface(queue); }
+
+    template <void (*Draw)(Surface&, bool, Shader*)>
+    static void draw(KindSurface& surface, bool normalsWanted, Shader* shader)
+    {
+        Draw(static_cast<Surface&>(surface), normalsWanted, shader);
+    }
+
+    // For start and end alike, which share a signature.
+    template <void (*Step)(Surface&)> static void step(KindSurface& surface)
+    {
+        Step(static_cast<Surface&>(surface));
+    }
+
+    template <bool (*Cull)(Surface&)> static bool shouldCull(KindSurface& surface)
+    {
+        return Cull(static_cast<Surface&>(surface));
+    }
+
+    template <EntityClient* (*Entity)(Surface&)> static EntityClient* getEntity(KindSurface& surface)
+    {
+        return Entity(static_cast<Surface&>(surface));
+    }
+
+    template <bool (*Merge)(const Surface&, const Shader*, const RenderSurface&)>
+    static bool canMerge(const RenderSurface& previous, const Shader* previousShader, const RenderSurface& next)
+    {
+        return Merge(static_cast<const Surface&>(previous), previousShader, next);
+    }
+
+    // A row with a draw function and the plain merge rule. The optional entries stay null, which
+    // means that the kind needs nothing there.
+    template <void (*Draw)(Surface&, bool, Shader*)> static constexpr SurfaceKind plain(const char* name)
+    {
+        return {name, &create, &draw<Draw>, nullptr, nullptr, nullptr, nullptr, &canMergeSurfaces};
+    }
+};
 
 // ---- Level tiles ----
 
-void drawTile(KindSurface& surface, bool normals, Shader*)
-{
-    auto& tile = as<TileRenderSurface>(surface);
+void drawTile(TileRenderSurface& tile, bool normals, Shader*)
+{
     tile.queue.vertexBatch().addTileGeometry(tile.corner1, tile.corner2, normals, tile.hasColor, tile.color,
                                              tile.colorAlpha);
 }
 
-void drawBlendedTile(KindSurface& surface, bool normals, Shader*)
-{
-    auto& tile = as<BlendedTileRenderSurface>(surface);
+void drawBlendedTile(BlendedTileRenderSurface& tile, bool normals, Shader*)
+{
     // A tile without a blend adds no geometry.
     if (tile.blend)
         tile.queue.vertexBatch().addBlendedTileGeometry(tile.corner1, tile.corner2, *tile.blend, normals);
@@ -150,33 +181,29 @@
 
 // ---- Effects ----
 
-void drawParticle(KindSurface& surface, bool, Shader*)
-{
-    auto& p = as<ParticleRenderSurface>(surface);
+void drawParticle(ParticleRenderSurface& p, bool, Shader*)
+{
     p.queue.vertexBatch().addParticleGeometry(p.position, p.rotation, p.width, p.height, p.color, p.colorAlpha,
                                               p.shaderTime, p.orientation, p.matrix);
 }
 
-void drawBeam(KindSurface& surface, bool, Shader*)
-{
-    auto& b = as<BeamRenderSurface>(surface);
+void drawBeam(BeamRenderSurface& b, bool, Shader*)
+{
     b.queue.vertexBatch().addBeamGeometry(b.start, b.end, b.segments, b.middleWidth, b.jitterMin, b.jitterMax,
                                           b.startWidth, b.endWidth, b.color, b.colorAlpha,
                                           static_cast<uint32_t>(b.seed));
 }
 
-void drawSwipe(KindSurface& surface, bool, Shader*)
-{
-    auto& s = as<SwipeRenderSurface>(surface);
+void drawSwipe(SwipeRenderSurface& s, bool, Shader*)
+{
     if (s.lines)
         s.queue.vertexBatch().addSwipeGeometry(*s.lines, s.color);
 }
 
 // ---- Model surfaces ----
 
-void startModel(KindSurface& surface)
-{
-    auto& m = as<ModelRenderSurface>(surface);
+void startModel(ModelRenderSurface& m)
+{
     VertexBatch& batch = m.queue.vertexBatch();
     if (batch.bakedInstances) {
         // Each instance places its own vertices; the batch draws in the view.
@@ -195,19 +222,17 @@
         m.queue.loadModelView(m.queue.setModelMatrix(p, m.rotation));
 }
 
-bool cullModel(KindSurface& surface)
+bool cullModel(ModelRenderSurface& m)
 {
     // A fully transparent model is dropped first, which spares the camera's test.
-    auto& m = as<ModelRenderSurface>(surface);
     if (m.alpha <= 0.0f)
         return true;
     return m.queue.camera().isModelCulled(m.model, m.position, m.animationIndex, m.animationFrame, m.scale,
                                           &m.rotation);
 }
 
-void drawModel(KindSurface& surface, bool normals, Shader* shader)
-{
-    auto& m = as<ModelRenderSurface>(surface);
+void drawModel(ModelRenderSurface& m, bool normals, Shader* shader)
+{
     VertexBatch& batch = m.queue.vertexBatch();
     // Taken before the geometry is appended, so that first and the later count bound exactly this
     // instance's vertices, end excluded. With 100 vertices in the batch and 40 added, the range is
@@ -237,42 +262,85 @@
 }
 
 // Within a batch of placed instances, the next joins it on the same terms.
-bool canMergeModel(const RenderSurface& previous, const Shader* previousShader, const RenderSurface& next)
-{
-    // The cast needs previous to be a model; next may be of any kind, since canBakeModels checks
-    // it.
-    if (static_cast<const ModelRenderSurface&>(previous).queue.vertexBatch().bakedInstances)
+bool canMergeModel(const ModelRenderSurface& previous, const Shader* previousShader, const RenderSurface& next)
+{
+    // Only previous is known to be a model; next may be of any kind, since canBakeModels checks it.
+    if (previous.queue.vertexBatch().bakedInstances)
         return canBakeModels(previous, next);
     return canMergeSurfaces(previous, previousShader, next);
 }
 
-void endModel(KindSurface& surface)
+void endModel(ModelRenderSurface& m)
 {
     // Undoes the matrix startModel loaded, so that the next batch starts from the camera's view.
-    surface.queue.camera().restoreViewMatrix();
-}
-
-EntityClient* modelEntity(KindSurface& surface)
-{
-    return as<ModelRenderSurface>(surface).entity;
-}
-
-// Rows are found by position, so their order must match the kind numbers. After draw come start,
-// end, cull and entity, then the merge rule.
-const SurfaceKind kinds[SurfaceKindCount] = {
-    {"tile", make<TileRenderSurface>, drawTile, nullptr, nullptr, nullptr, nullptr, canMergeSurfaces},
-    {"blendedTile", make<BlendedTileRenderSurface>, drawBlendedTile, nullptr, nullptr, nullptr, nullptr,
-     canMergeSurfaces},
-    {"particle", make<ParticleRenderSurface>, drawParticle, nullptr, nullptr, nullptr, nullptr, canMergeSurfaces},
-    {"beam", make<BeamRenderSurface>, drawBeam, nullptr, nullptr, nullptr, nullptr, canMergeSurfaces},
-    {"swipe", make<SwipeRenderSurface>, drawSwipe, nullptr, nullptr, nullptr, nullptr, canMergeSurfaces},
-    {"model", make<ModelRenderSurface>, drawModel, startModel, endModel, cullModel, modelEntity, canMergeModel},
+    m.queue.camera().restoreViewMatrix();
+}
+
+EntityClient* modelEntity(ModelRenderSurface& m)
+{
+    return m.entity;
+}
+
+// ---- The table ----
+
+// The row of each kind, under the kind's number. A number without a row of its own picks the
+// deleted general form, so leaving a kind out stops the build.
+template <int Index> constexpr SurfaceKind rowOf() = delete;
+
+template <> constexpr SurfaceKind rowOf<TileSurfaceKind>()
+{
+    return KindRow<TileRenderSurface>::plain<drawTile>("tile");
+}
+
+template <> constexpr SurfaceKind rowOf<BlendedTileSurfaceKind>()
+{
+    return KindRow<BlendedTileRenderSurface>::plain<drawBlendedTile>("blendedTile");
+}
+
+template <> constexpr SurfaceKind rowOf<ParticleSurfaceKind>()
+{
+    return KindRow<ParticleRenderSurface>::plain<drawParticle>("particle");
+}
+
+template <> constexpr SurfaceKind rowOf<BeamSurfaceKind>()
+{
+    return KindRow<BeamRenderSurface>::plain<drawBeam>("beam");
+}
+
+template <> constexpr SurfaceKind rowOf<SwipeSurfaceKind>()
+{
+    return KindRow<SwipeRenderSurface>::plain<drawSwipe>("swipe");
+}
+
+template <> constexpr SurfaceKind rowOf<ModelSurfaceKind>()
+{
+    using Row = KindRow<ModelRenderSurface>;
+    SurfaceKind row = Row::plain<drawModel>("model");
+    row.start = &Row::step<startModel>;
+    row.end = &Row::step<endModel>;
+    row.shouldCull = &Row::shouldCull<cullModel>;
+    row.getEntity = &Row::getEntity<modelEntity>;
+    row.canMerge = &Row::canMerge<canMergeModel>;
+    return row;
+}
+
+// Holds the array, which a function could not return by itself.
+struct KindTable {
+    SurfaceKind rows[SurfaceKindCount];
 };
 
+template <int... Index> constexpr KindTable makeTable(std::integer_sequence<int, Index...>)
+{
+    return {{rowOf<Index>()...}};
+}
+
+// Built by the compiler, so the rows are there before any surface is made.
+constexpr KindTable kinds = makeTable(std::make_integer_sequence<int, SurfaceKindCount>());
+
 } // namespace
 
 const SurfaceKind& getSurfaceKind(int kind)
 {
     // The index is not checked: kind must lie from 0 to SurfaceKindCount - 1.
-    return kinds[kind];
-}
+    return kinds.rows[kind];
+}
